The rules for what goes into a share link are hard to read off the code. The server name is added for every link with a host and then taken out again for plain ones. The parameter order depends on a container's sorting rather than on anything written down, and the percent-encoding rules are spelled out twice, once for the query and once for the name after "#". Please rework this so that each parameter's condition and position, and the encoding rules, are stated in one place. The text of the links must stay exactly the same, because clients already hold them.

I start from what `vlessURL` does today. It fills a `std::map` called `q` with the fixed parameters, adds `host` and `sni` together when `hostSni` is not empty, and then branches on `isTLS`. The TLS branch sets `security` to `tls` and adds `fp` when there is a fingerprint. The other branch sets `security` to `none` and erases the `sni` that was put in a few statements earlier. To know when a link carries `sni`, I have to combine an insertion under one condition with an erasure under another.

The order of the parameters is just as indirect. The assignments run `encryption`, `allowInsecure`, `type`, `path`, but the link starts with `allowInsecure`, because `encodeQuery` walks the map in key order. Nothing in `vlessURL` itself says so. That order is part of the output: the subscription answer is made from these links joined and base64-encoded, and tests compare whole link texts. I want it readable where the parameters are listed.

The third awkward point is the escaping. `queryEscape` and `fragmentEscape` both fill in `encoding_opts`, both turn `lower_case` off and both encode against `unreserved_chars`. The only difference is `space_as_plus`: a blank becomes a plus sign in a query and %20 in a fragment. Someone who changes the permitted characters in one of them could easily forget the other.

My approach is to make the parameter list a literal table. A small aggregate, `QueryParam`, holds a key, a value and a `present` flag that defaults to true, and `encodeQuery` takes an `std::initializer_list` of them. It skips the absent ones and joins the rest in the order given. In `vlessURL` the eight possible parameters then stand in alphabetical order, each with its own condition beside it. `sni` is present when `isTLS` holds and `hostSni` is not empty, so nothing has to be inserted and erased again.

I considered leaving a parameter out whenever its value is empty, which would do without the flag. That would change behaviour for `path`, which is assigned unconditionally today, so an empty `path` gives `path=` in the link. With the explicit flag, `path` is always present and an empty one still gives `path=`. I also considered keeping the map and only moving the `sni` assignment into the TLS branch. That removes the erasure, but it leaves the order implicit and the conditions spread over several blocks.

The order now depends on how the table is written, so I check it against the map's comparison of the key bytes. The sequence is `allowInsecure`, `encryption`, `fp`, `host`, `path`, `security`, `sni`, `type`. The only pair that shares a first letter is `security` and `sni`, and `e` sorts before `n`. A comment above the table says that the keys stay alphabetical, because a later addition at the end would no longer be sorted for free.

As an example, take a TLS link with `hostSni` "h", fingerprint "f" and `path` "/wsv/u1?ed=2560". Today the map yields allowInsecure=0&encryption=none&fp=f&host=h&path=%2Fwsv%2Fu1%3Fed%3D2560&security=tls&sni=h&type=ws, and the table yields the same string. With `isTLS` false and the same inputs, the present code inserts `sni`, erases it, never adds `fp`, and gives allowInsecure=0&encryption=none&host=h&path=%2Fwsv%2Fu1%3Fed%3D2560&security=none&type=ws. In the table, `fp` and `sni` are simply not present, and the result is again identical. With an empty `hostSni`, `host` and `sni` are both missing in either version.

For the escaping I turn `queryEscape` into one helper, `percentEscape`, with a flag that says whether a blank becomes a plus sign. `encodeQuery` passes true for keys and values, as `queryEscape` did. `fragmentEscape` keeps its signature and passes false, so "My Node" still gives My%20Node, while the same text as a query value gives My+Node. A literal plus sign is not an unreserved character, so it becomes %2B in both uses. The comment on why a fragment needs %20 stays with `fragmentEscape`, since that is where the choice is made.

The values in the table are `std::string_view`, so I check lifetimes. `path` is a member of the object, `hostSni` and `fingerprint` are views that the caller keeps alive during the call, and the rest are string literals. `encodeQuery` copies what it needs into its own string before it returns, so no view outlives its source. The copies of `hostSni` and `fingerprint` into map values go away as well, although that is a side benefit and not the reason for the work. `<map>` is no longer needed for this code, and `<initializer_list>` takes its place among the includes.

Both `vlessURL` signatures stay, and the two-argument form still forwards an empty fingerprint. Existing comparisons of whole links should therefore hold without adjustment. A test worth having would pin down the full text for TLS and plain links, each with and without a host, and with a fingerprint given in both cases. It should also check that a plain link has neither `fp` nor `sni`, and that an empty `path` still appears as `path=`. Comparing complete strings matters here, because a check for single parameters would miss a change in their order.

@@ -5,33 +5,41 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <fmt/format.h>
 
-#include <map>
+#include <initializer_list>
 
 #include "server/app.hpp"
 
 namespace ferry {
 namespace {
 
-// Query-component escaping: letters, digits and "-_.~" stay, a blank becomes "+", every other
-// byte %XX with upper-case digits.
-std::string queryEscape(std::string_view s) {
+// Escaping for every part of a link: letters, digits and "-_.~" stay, every other byte becomes
+// %XX with upper-case digits, except that a blank becomes "+" when `blankAsPlus` is set.
+std::string percentEscape(std::string_view s, bool blankAsPlus) {
   boost::urls::encoding_opts opt;
-  opt.space_as_plus = true;
+  opt.space_as_plus = blankAsPlus;
   opt.lower_case = false;
   return boost::urls::encode(s, boost::urls::unreserved_chars, opt);
 }
 
-// Pairs sorted by key, joined as k=v&k=v.
-std::string encodeQuery(const std::map<std::string, std::string>& params) {
+// One query parameter. Only `present` decides whether the link carries it: an empty value that is
+// present gives "k=".
+struct QueryParam {
+  std::string_view key;
+  std::string_view value;
+  bool present = true;
+};
+
+// The present parameters, in the order given, joined as k=v&k=v.
+std::string encodeQuery(std::initializer_list<QueryParam> params) {
   std::string out;
-  // The map's order makes equal parameters give the same text. Escaping each part keeps separators
-  // inside values apart from the real ones: path "/wsv/u1?ed=2560" becomes
-  // path=%2Fwsv%2Fu1%3Fed%3D2560.
-  for (const auto& [k, v] : params) {
+  // Escaping each part keeps separators inside values apart from the real ones: path
+  // "/wsv/u1?ed=2560" becomes path=%2Fwsv%2Fu1%3Fed%3D2560.
+  for (const QueryParam& p : params) {
+    if (!p.present) continue;
     if (!out.empty()) out.push_back('&');
-    out += queryEscape(k);
+    out += percentEscape(p.key, /*blankAsPlus=*/true);
     out.push_back('=');
-    out += queryEscape(v);
+    out += percentEscape(p.value, /*blankAsPlus=*/true);
   }
   return out;
 }
@@ -39,12 +47,9 @@
 }  // namespace
 
 std::string fragmentEscape(std::string_view s) {
-  boost::urls::encoding_opts opt;
   // A plus sign in a fragment is a literal plus, so a blank has to become %20: "My Node" gives
   // My%20Node.
-  opt.space_as_plus = false;
-  opt.lower_case = false;
-  return boost::urls::encode(s, boost::urls::unreserved_chars, opt);
+  return percentEscape(s, /*blankAsPlus=*/false);
 }
 
 std::string base64Std(std::string_view bytes) {
@@ -58,27 +63,22 @@
 std::string vlessSub::vlessURL(std::string_view hostSni, bool isTLS) const { return vlessURL(hostSni, isTLS, ""); }
 
 std::string vlessSub::vlessURL(std::string_view hostSni, bool isTLS, std::string_view fingerprint) const {
-  std::map<std::string, std::string> q;
-  q["encryption"] = "none";
-  // Links never tell clients to skip verifying the node's certificate.
-  q["allowInsecure"] = "0";
-  q["type"] = "ws";
-  q["path"] = path;
-  if (!hostSni.empty()) {
-    q["host"] = std::string(hostSni);
-    q["sni"] = std::string(hostSni);
-  }
-  if (isTLS) {
-    q["security"] = "tls";
-    // A TLS fingerprint means nothing to a plain link.
-    if (!fingerprint.empty()) q["fp"] = std::string(fingerprint);
-  } else {
-    q["security"] = "none";
-    // Without TLS there is no handshake to carry a server name; host stays for the WebSocket
-    // request.
-    q.erase("sni");
-  }
-  return fmt::format("vless://{}@{}?{}#{}", UID, addrWithPort, encodeQuery(q), remark);
+  // Keep the keys in alphabetical order: it is the order links have always had.
+  const std::string query = encodeQuery({
+      // Links never tell clients to skip verifying the node's certificate.
+      {"allowInsecure", "0"},
+      {"encryption", "none"},
+      // A TLS fingerprint means nothing to a plain link.
+      {"fp", fingerprint, isTLS && !fingerprint.empty()},
+      // For the WebSocket request, so with or without TLS.
+      {"host", hostSni, !hostSni.empty()},
+      {"path", path},
+      {"security", isTLS ? "tls" : "none"},
+      // Without TLS there is no handshake to carry a server name.
+      {"sni", hostSni, isTLS && !hostSni.empty()},
+      {"type", "ws"},
+  });
+  return fmt::format("vless://{}@{}?{}#{}", UID, addrWithPort, query, remark);
 }
 
 std::vector<std::string> shareLinks(const Config& c, const std::string& uid) {
